The trigger button's ring is meant to be hidden at both ends of its progress: when nothing of the Pomodoro remains, and when all of it remains. The tests only exercise the empty end, and the window mask check even treats any progress above zero as a visible ring. A ring left standing at full progress would therefore go unnoticed. Please cover the full end as well as the empty one, for the ring itself, for what the button draws and announces, and for the window mask on desktops without compositing.

The contract of RingProgress::moveTo is that progress runs from 0.0 to 1.0 and that the ring is hidden at once at both ends. TriggerButtonView::setTimerProgress promises the same for the button: a ring for what remains, and none at either end. The tests check only half of this. The countdown test finishes with ring.moveTo(0, Motion::Linear) and expects isShown to be false, and the mask test steps through 0.0, 0.5 and 0.0 again. Progress 1.0 does not occur in either place.

The mask test also encodes the incomplete rule. It compares whether the mask contains onRing with progress > 0. For 0.0 that expects false and for 0.5 it expects true, and both are right. For 1.0 the same expression would expect true, although the contract says there is no ring there. Adding 1.0 to the list is therefore not enough, because the expectation itself has to exclude the upper end.

I want the expectation to be progress > 0 && progress < 1, with the values 0.0, 0.5, 1.0, 0.5 and 0.0. For 1.0 it then expects the ring's point to be outside the mask, while 0.0 and 0.5 keep the results they have today. The second 0.5 matters too, because it shows that the mask grows again after a full ring has been hidden. The checks on (28, 5) and (3, 3) then also run for the additional values without any change to them.

The mask only shows the outermost effect, so the ring needs a case of its own. Both ends obey the same rule, so I prefer one data-driven slot with a row for 0.0 and a row for 1.0 over two copies of the body. A failure then names the end that broke. The slot first moves a fresh ring straight to the end and expects it to stay hidden, which covers a Pomodoro that begins at full progress.

After that, the ring goes to 0.5 and back to the end, once with Motion::Steps and once with Motion::Linear, since the promise to hide at once does not depend on the motion. I set the change counter to zero just before the second move, so that only the hiding can raise it. I require more than zero calls and not exactly one, because the contract says that onChange is called when the ring is to be drawn anew, but it gives no count for hiding.

Hiding at once also means that no animation should be left behind. Right after the move I expect loop.timerCount() to be 0. Then I advance the manual loop by two seconds and check again that the ring is hidden. Longer ways are animated over one second, so two seconds leave room for any late frame that could bring the ring back. The clock is the manual one, so this costs no real waiting.

At the button's level there are three things to pin down: isTimerActive, the isTimerActiveChanged signal and the picture. The Button fixture records painted regions but does not listen to that signal. A small counter, connected in the constructor next to the event filter, fits the way the fixture already keeps its notes in public members. QSignalSpy would also work, but it would need another include for what is a single integer here.

The new button slot takes a picture at 0.0 as the bare button and then visits 1.0 and 0.0 as ends, each time starting from a visible ring. At 0.5 the counter must have gone up by one and the picture must differ from the bare one. Without that inequality, the later comparison would also pass for a button that draws no ring at all. A move from 0.5 to 0.4 must leave the counter alone, because the ring neither came nor went. At the end the counter goes up by one again and the picture must equal the bare one. Over both rounds the counter therefore goes from 0 to 4.

I compare pictures and do not assert that painted is non-empty. When a paint event is delivered depends on the platform's update scheduling, whereas picture renders the view directly. The fixture switches motion off, so the icon's own animation should not disturb the comparison. That is probably also what the existing picture comparison relies on.

The fixture's comment describes the members and summarises what the slots check, so it has to mention the counter and the rule about both ends. Nothing in the program itself changes, and the existing checks keep their strictness: the mask expectation gives the same answer for each value that is tested today. I rely on the documented behaviour of RingProgress and TriggerButtonView, so a failure at 1.0 would point to a real departure from it.

@@ -24,15 +24,17 @@
     // Button puts a TriggerButtonWindow on screen with a fake window manager, a manual loop and
     // motion switched off, and records every region painted in its view through an event filter.
     // show clears that record once pending events are done, sets the progress and lets the paint
-    // happen, so painted holds only what the change drew. picture renders the view onto white. The
-    // slots check that a ring follows a 1200-second countdown within a quarter pixel and with few
-    // redraws, that the button repaints only the changed end of the arc, and that without
-    // compositing the window mask follows the ring.
+    // happen, so painted holds only what the change drew. picture renders the view onto white.
+    // ringChanges counts how often the view told that its ring came or went. The slots check that a
+    // ring follows a 1200-second countdown within a quarter pixel and with few redraws, that there
+    // is no ring at either end of the progress, that the button repaints only the changed end of
+    // the arc, and that without compositing the window mask follows the ring.
     explicit Button(bool composites = true)
     {
         motion::set(motion::Setting::Never);
         windowManager.composites = composites;
         window.view().installEventFilter(this);
+        connect(&window.view(), &TriggerButtonView::isTimerActiveChanged, this, [this] { ++ringChanges; });
         window.orderFront();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -65,6 +67,7 @@
     FakeWindowManager windowManager;
     TriggerButtonWindow window{windowManager, loop};
     QRegion painted;
+    int ringChanges = 0;
 };
 
 } // namespace
@@ -94,6 +97,55 @@
         ring.moveTo(0, Motion::Linear);
         QVERIFY(!ring.isShown());
     }
+    void aRing_isHiddenAtEitherEnd_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::newRow("nothing remains") << 0.0;
+        QTest::newRow("everything remains") << 1.0;
+    }
+    void aRing_isHiddenAtEitherEnd()
+    {
+        QFETCH(double, end);
+        ManualRunLoop loop;
+        int changes = 0;
+        RingProgress ring(loop, [&changes] { ++changes; });
+        ring.moveTo(end, Motion::Steps);
+        QVERIFY(!ring.isShown());
+        for (const Motion how : {Motion::Steps, Motion::Linear}) {
+            ring.moveTo(0.5, Motion::Steps);
+            QVERIFY(ring.isShown());
+            changes = 0;
+            ring.moveTo(end, how);
+            QVERIFY(!ring.isShown());
+            QVERIFY(changes > 0);
+            // It goes at once, and no late frame brings it back.
+            QCOMPARE(loop.timerCount(), 0);
+            loop.advance(2s);
+            QVERIFY(!ring.isShown());
+        }
+    }
+    void button_showsNoRingAtEitherEnd()
+    {
+        Button button;
+        button.show(0.0);
+        const QImage bare = button.picture();
+        int expectedChanges = 0;
+        QCOMPARE(button.ringChanges, expectedChanges);
+        for (const double end : {1.0, 0.0}) {
+            button.show(0.5);
+            ++expectedChanges;
+            QVERIFY(button.window.view().isTimerActive());
+            QCOMPARE(button.ringChanges, expectedChanges);
+            QVERIFY(button.picture() != bare);
+            button.show(0.4); // neither comes nor goes
+            QCOMPARE(button.ringChanges, expectedChanges);
+            button.show(end);
+            ++expectedChanges;
+            QVERIFY(!button.window.view().isTimerActive());
+            QCOMPARE(button.ringChanges, expectedChanges);
+            QVERIFY(button.picture() == bare);
+        }
+    }
     void button_paintsWhatIsNewAndNothingElse()
     {
         Button button;
@@ -121,11 +173,11 @@
     {
         Button button(false);
         const QPoint onRing(28, 2);
-        for (const double progress : {0.0, 0.5, 0.0}) {
+        for (const double progress : {0.0, 0.5, 1.0, 0.5, 0.0}) {
             button.show(progress);
-            // Without compositing, the mask holds the ring's point only while progress is above 0.
-            // It always holds (28, 5) and never the corner (3, 3).
-            QCOMPARE(button.window.mask().contains(onRing), progress > 0);
+            // Without compositing, the mask holds the ring's point only while progress is above 0
+            // and below 1. It always holds (28, 5) and never the corner (3, 3).
+            QCOMPARE(button.window.mask().contains(onRing), progress > 0 && progress < 1);
             QVERIFY(button.window.mask().contains(QPoint(28, 5)) && !button.window.mask().contains(QPoint(3, 3)));
         }
     }
